The tests for tables held by another process are harder to read than they need to be. The name of the Kassa table's data file and the busy check are spelled out in full at every use. One loop covers both the folder's session file, which must refuse nothing, and the table's own files, which must refuse, and then compares file names to decide what to expect. Please remove the repetition and report the harmless holders and the refusing ones as separate test cases. Every existing check must stay, with the same held files and the same expected messages.

The expression `testsupport::WinFile(Path("Kassa.DB"))` stands four times in these tests: once for `te::TableFiles`, once for the exclusive open, and once in each of the two calls to `te::CheckNotHeldElsewhere`. Both of those calls are also wrapped in the same `FailureOf` lambda. None of this is wrong, but a reader has to compare the long expressions to learn that they all mean the same table and the same question.

The larger awkwardness is the loop in `AnyFileHeldByAnotherProcessMakesTheTableBusy`. It runs over `PDOXUSRS.LCK`, `Kassa.YG1` and `KASSA.LCK`, and then asks whether `held` equals `PDOXUSRS.LCK` in order to pick between two opposite expectations. The first name is thus a case of its own inside a loop meant for the others. The test's name promises that any held file makes the table busy, yet one of its three names must not do so, and the open by this process at its start must not either.

I want three small helpers in the fixture. `Kassa()` gives the data file's `FilePath`, `CheckFailure()` gives what the check says about that table, and `Hold()` starts the child that keeps a given file open. The first two can be static, because `Path` and `FailureOf` are static members of the base fixture. `Hold()` needs `layout_` for the host path, so it is an ordinary const member. It returns a `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it.

`Hold()` deliberately does not wait for the line "holding". The wait sits in an `ASSERT_TRUE`, and a fatal GoogleTest assertion only works in a function that returns void. I could pass the child out through a pointer parameter, but each caller would then also have to check for a fatal failure after the call. Leaving the `ASSERT_TRUE` with `child->Diagnostics()` in the test body is shorter, and it still stops the test at the right place when the child does not start.

With the helpers in place, I split the test by outcome. The new case, `OwnOpensAndTheFoldersSessionFileRefuseNothing`, takes the exclusive open by this process and the held `PDOXUSRS.LCK`. The old name stays with the loop over `Kassa.YG1` and `KASSA.LCK`, where it is now true of every name. Moving the session file in front of the loop within one test would also remove the branch, but its child would then stay alive during the loop unless I gave it a scope of its own. The engine may add a remark about a session to its busy text, so I prefer that the refusing cases run without that holder, as they do today.

Take `PDOXUSRS.LCK` as an example. At present the loop starts the child on `Morvalla/PDOXUSRS.LCK` below drive C:, the comparison is true, and the expected text is "(no failure)". Afterwards `Hold("PDOXUSRS.LCK")` builds the same host path and runs the same shell command, and `CheckFailure()` is compared with the same "(no failure)", without any comparison of names.

For `Kassa.YG1` the comparison is false today. The failure must then start with "Table is busy.", a line break and "File: C:\Morvalla\Kassa.YG1", and it must contain both "Held open by " and the child's process id. The new loop makes exactly these two `EXPECT_TRUE` checks, with the same strings and with `child->Pid()`. `KASSA.LCK` goes the same way.

The lifetimes need some care. In the loop, `child` is still a local of the loop body, so each holder ends before the next one starts. In the new case, `own.Close()` still comes before the session file's holder starts, so the two harmless holders are still tested one after the other. The split also helps when something breaks: today, a failed `ASSERT_EQ` on the exclusive open ends the test before any refusal is checked, whereas afterwards the refusing case runs regardless.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that nothing gets weaker: the open by this process and the session file must each still give "(no failure)", and both held table files must still be named together with the holder's process id. One visible effect is that a test filter naming only the old case no longer runs the two harmless situations. Running the whole fixture covers all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/files.h"
 #include "tables/engine/other_holders.h"
@@ -25,12 +26,26 @@
       layout_.WriteFile(std::string("Morvalla/") + name, QByteArray(16, 'x'));
     }
   }
+
+  // The table's data file, by which the tests name the table.
+  static platform::FilePath Kassa() { return testsupport::WinFile(Path("Kassa.DB")); }
+
+  // What CheckNotHeldElsewhere says of the table, or "(no failure)".
+  static QString CheckFailure() { return FailureOf([] { te::CheckNotHeldElsewhere(Kassa()); }); }
+
+  // Starts another process that holds `file` of Morvalla. The shell opens the file on descriptor 3,
+  // prints "holding", then becomes cat blocked on its input, so the file stays open while the check
+  // runs.
+  std::unique_ptr<testsupport::ChildProcess> Hold(const std::string& file) const {
+    return testsupport::ChildProcess::Start(
+        {"sh", "-c", "exec 3<\"$0\"; echo holding; exec cat", layout_.Host("Morvalla/" + file)});
+  }
 };
 
 TEST_F(OtherHoldersTest, TheTableIsItsDataIndexBlobCheckSecondaryAndLockFiles) {
   std::vector<QString> files;
   // Only the names are compared, not the full paths.
-  for (const platform::FilePath& file : te::TableFiles(testsupport::WinFile(Path("Kassa.DB"))))
+  for (const platform::FilePath& file : te::TableFiles(Kassa()))
     files.push_back(file.Name());
   // Sorting makes the check independent of the order in which files are found.
   std::sort(files.begin(), files.end());
@@ -41,35 +56,31 @@
   EXPECT_EQ(expected, files);
 }
 
-TEST_F(OtherHoldersTest, AnyFileHeldByAnotherProcessMakesTheTableBusy) {
+TEST_F(OtherHoldersTest, OwnOpensAndTheFoldersSessionFileRefuseNothing) {
   // Our own opens do not count.
   platform::File own;
   // Even an exclusive open by this process does not count as held elsewhere.
   ASSERT_EQ(platform::kOk,
-            platform::File::Open(testsupport::WinFile(Path("Kassa.DB")), platform::kAccessReadWrite,
-                                 platform::kShareNone, platform::Disposition::kOpenExisting, &own));
-  EXPECT_EQ(QStringLiteral("(no failure)"),
-            FailureOf([] { te::CheckNotHeldElsewhere(testsupport::WinFile(Path("Kassa.DB"))); }));
+            platform::File::Open(Kassa(), platform::kAccessReadWrite, platform::kShareNone,
+                                 platform::Disposition::kOpenExisting, &own));
+  EXPECT_EQ(QStringLiteral("(no failure)"), CheckFailure());
   own.Close();
   // The directory's session files alone refuse nothing.
-  for (const char* held : {"PDOXUSRS.LCK", "Kassa.YG1", "KASSA.LCK"}) {
-    // The shell opens the file on descriptor 3, prints "holding", then becomes cat blocked on its
-    // input, so the file stays open while the check runs.
-    auto child = testsupport::ChildProcess::Start(
-        {"sh", "-c", "exec 3<\"$0\"; echo holding; exec cat", layout_.Host(std::string("Morvalla/") + held)});
+  auto child = Hold("PDOXUSRS.LCK");
+  ASSERT_TRUE(child->WaitForLine("holding")) << child->Diagnostics();
+  EXPECT_EQ(QStringLiteral("(no failure)"), CheckFailure());
+}
+
+TEST_F(OtherHoldersTest, AnyFileHeldByAnotherProcessMakesTheTableBusy) {
+  // Each held file gives a message naming that file and the holding process's id.
+  for (const char* held : {"Kassa.YG1", "KASSA.LCK"}) {
+    auto child = Hold(held);
     ASSERT_TRUE(child->WaitForLine("holding")) << child->Diagnostics();
-    const QString failure =
-        FailureOf([] { te::CheckNotHeldElsewhere(testsupport::WinFile(Path("Kassa.DB"))); });
-    // PDOXUSRS.LCK never refuses. Each other held file gives a message naming that file and the
-    // holding process's id.
-    if (std::string(held) == "PDOXUSRS.LCK") {
-      EXPECT_EQ(QStringLiteral("(no failure)"), failure);
-    } else {
-      EXPECT_TRUE(failure.startsWith(QStringLiteral("Table is busy.\r\nFile: ") + Path(held))) << failure.toStdString();
-      EXPECT_TRUE(failure.contains(QStringLiteral("\r\nHeld open by ")) &&
-                  failure.contains(QStringLiteral(", process %1.").arg(child->Pid())))
-          << failure.toStdString();
-    }
+    const QString failure = CheckFailure();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Table is busy.\r\nFile: ") + Path(held))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("\r\nHeld open by ")) &&
+                failure.contains(QStringLiteral(", process %1.").arg(child->Pid())))
+        << failure.toStdString();
   }
 }
 
